Holding down Tab, an arrow or a d-pad direction moves the focus by only one widget, and a widget that uses the arrows itself gets only one step per press. Long lists and sliders therefore need a tap for each step. A held navigation key should repeat after a short delay, until it is released or another press or focus change interrupts it. A hold should keep to what its press did: one that adjusts a widget must not run off it, and one that moves the focus must not alter the widgets it passes. A held Tab should stop at the end of the list, while a fresh press still wraps. Submit must not repeat.

ProcessKeys acts on down edges only. Tab goes through Input::GetKeyDown and the four navigation buttons through Input::GetButtonDown, so a key produces one step in the frame where it goes down and nothing while it stays down. That suits a popup with two buttons. It is tiresome in a long list, and worse on a widget that takes the arrows through OnMove, because every unit of change costs a separate press.

The simplest idea is to swap GetButtonDown for GetButton, but that would step once per frame. At sixty frames a second, even a short tap would then cross several widgets. I need a delay before the first repeat and a slower interval after it. I choose 24 frames, which is 0.4 seconds, and then 6 frames, which is ten steps a second. A normal tap ends well before the delay, so it still gives exactly one step.

The timing is kept as the frame in which the next step is due, compared with Time::frameCount(). State already stores usedFrame as a frame number, so this matches the way the file tracks time. It also means that the hold runs on the fixed frame count and not on scaled game time, which matters for a pause popup that is open while the time scale is zero.

The harder question is what a repeat should do. Running the whole arrow branch again on each repeat looks natural, but it goes wrong in two ways. Suppose Right is held on a slider and the slider's OnMove returns false at its maximum: the next repeat would fall through to FindNext and carry the focus away. In the other direction, a hold that moves along a row and lands on a slider would offer it the move on the next repeat and change a value that the player only wanted to pass.

So a hold remembers which kind of step its press took. If the widget used the move, repeats go to that widget's OnMove only, and the first false answer ends the hold with the focus still in place. If the press moved the focus, repeats only move the focus and never call OnMove. This can be described in one sentence, and it does not require any widget to know whether a move comes from a press or a repeat.

Tab needs a rule of its own at the ends. Today the index wraps with a modulo, which is right for a single press. A repeating Tab that wraps would circle a short list until release, and stopping on the last widget would be a matter of luck. I therefore let a held Tab stop at the last widget, or at the first one with Shift down, and leave the wrap to a fresh press.

Take four navigable widgets A, B, C and D with the focus on A, and let Tab go down in frame 100 and stay down. The present code computes (0 + 1) % 4, focuses B, and stays on B however long the key is held. With the hold, B is focused in frame 100, C in frame 124 and D in frame 130. In frame 136 there is no further widget, so the hold ends on D. Releasing Tab and pressing it again gives (3 + 1) % 4, which is 0, so the focus wraps to A as it does now.

For a widget that uses the arrows, let Right go down in frame 100 and stay down through frame 160. Today OnMove(1, 0) is called once. With the hold it is called in frame 100 and again in frames 124, 130, 136, 142, 148, 154 and 160, eight calls in all, provided each one returns true. If the call in frame 142 returns false, the calls stop there and FindNext is not consulted.

A hold must not outlive the situation it started in. Popups in the game call EventSystem::SetFocus when they open, and a focus can also be lost altogether. Instead of hooking each of those paths, the hold keeps a Ref to the widget where its last step left the focus and checks it every frame. If the focus is empty or is a different widget, the hold ends. Testing for an empty focus separately matters, because a destroyed widget makes both Refs read null and a plain comparison would call them equal.

A few events need an explicit end. A pointer press hides the ring, and a repeat afterwards would switch it back on, so the press clears the hold. Submit clears it too: otherwise a repeat due in the same frame could shift the focus just after the activated widget has, say, opened a popup. The branch for an empty selectables list clears it because the next widgets are meant to start afresh, and OnReset clears it because Runtime::Reset resets the game time, which probably leaves the stored frame number meaningless.

When several keys are involved, the latest press wins. Each down edge drops the existing hold before it does anything, so an old repeat cannot add a second step in the same frame. If the new press achieves nothing, no hold remains. A key pressed and released between two frames still gives its single step, since the hold then finds the key up and ends. An arrow press without a focus only places one, as now, and starts no hold, because placing the focus is not something to repeat.

Structurally, the dx and dy chain becomes a small table of button names and directions, in the same order of precedence: left, right, up, down. The hold can then point at an entry and later ask GetButton for the same name. The Tab arithmetic and the FindNext step move into small functions shared by press and repeat, so the two cannot drift apart. The candidate list in ProcessKeys stays lazy for presses, while a due Tab repeat collects its own.

I leave usedFrame alone. The navigation branches do not set it today, and UIManager asks inputUsedThisFrame to decide whether to ignore input, so changing that would be a separate decision. One effect does need checking: an input recording that holds an arrow for more than 24 frames with a widget focused will probably replay with more focus steps than before.

Tests should pin down the frame numbers: one step on the press, none through the 23 frames after it, the second on the 24th, and then one every 6 frames. They should also cover Tab stopping at the last widget and wrapping on a new press, a widget whose OnMove turns false while the key is held and which keeps the focus, and a widget passed by a hold whose OnMove is never called. Finally, a SetFocus call, a pointer press and a Submit during a hold should each stop the repeats, and a held Submit should activate only once.

@@ -29,6 +29,30 @@
 
 // A pointer that moved this far (window pixels) from where it went down is dragging.
 constexpr float kDragStart = 18;
+
+// A navigation key that stays down repeats its step after this many frames, then at this interval.
+// The delay is long enough that an ordinary tap gives a single step.
+constexpr int kHoldDelay = 24;
+constexpr int kHoldInterval = 6;
+
+// An arrow or d-pad button and the direction it stands for (y up).
+struct NavButton {
+    const char* name;
+    int dx, dy;
+};
+// When several go down in the same frame, the first one here wins.
+constexpr NavButton kNavButtons[] = {{"NavLeft", -1, 0}, {"NavRight", 1, 0}, {"NavUp", 0, 1}, {"NavDown", 0, -1}};
+
+// A navigation key that is still down. It goes on doing what its press did: a hold that adjusts a
+// slider does not run off it at the end, and one that moves the focus does not change the sliders
+// it passes.
+struct Hold {
+    enum class Kind { None, Tab, Focus, Widget };
+    Kind kind = Kind::None;
+    const NavButton* button = nullptr;  // null for Tab
+    Ref<Selectable> at;                 // the focus after the last step; any other ends the hold
+    int64_t nextFrame = 0;              // when the next step is due
+};
 
 // OnReset is only declared here: its body needs S(), and State holds a Hook by value.
 struct Hook : FrameHook {
@@ -53,6 +77,7 @@
     bool hadScope = false;
     bool focusPending = false;  // the top scope had no widget to focus yet
     int64_t usedFrame = -1;     // the last frame a widget took input
+    Hold hold;
     EventSystem::RingLook ring;
 };
 // Built on first use, so it does not depend on the order in which other files' statics are
@@ -71,6 +96,7 @@
     S().screenRemembered = nullptr;
     S().hadScope = false;
     S().focusVisible = false;
+    S().hold = {};
 }
 
 // Interactability is not asked here, so a widget that is enabled but not interactable still blocks
@@ -157,6 +183,7 @@
     if (down) {
         st.focusVisible = false;
         st.dragging = false;
+        st.hold = {};  // a repeat would bring the ring back
         st.pressStart = st.lastPoint = p;
         Selectable* s = WidgetAt(EventSystem::Raycast(p), scope);
         st.pressed = s;
@@ -212,6 +239,69 @@
 
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 
+// Moves the focus one place along the list, or back with Shift. A press wraps at the ends; a held
+// key stops there. False if the focus could not move on.
+bool StepTab(const std::vector<Selectable*>& list, bool held) {
+    if (list.empty()) return false;
+    State& st = S();
+    auto it = std::find(list.begin(), list.end(), st.focused.Get());
+    int n = static_cast<int>(list.size());
+    bool back = ShiftHeld();
+    // A focus outside the list starts Tab at the first widget and Shift+Tab at the last.
+    int i = back ? n - 1 : 0;
+    if (it != list.end()) {
+        i = static_cast<int>(it - list.begin());
+        if (held && i == (back ? 0 : n - 1)) return false;
+        // Adding n - 1 steps back without going negative: with n = 4 at index 0, (0 + 3) % 4
+        // gives 3.
+        i = (i + (back ? n - 1 : 1)) % n;
+    }
+    st.focused = list[i];
+    return true;
+}
+
+// Moves the focus to the nearest widget that way. False if there is none.
+bool StepFocus(const Selectable& from, const NavButton& button) {
+    Selectable* next = EventSystem::FindNext(from, button.dx, button.dy);
+    if (next) S().focused = next;
+    return next != nullptr;
+}
+
+void StartHold(Hold::Kind kind, const NavButton* button, Selectable* at) {
+    S().hold = {kind, button, at, Time::frameCount() + kHoldDelay};
+}
+
+// Repeats the step of a held key when it is due. The hold ends when the key is let go, when the
+// focus is no longer where the hold left it, or when a step has no effect.
+void ProcessHold() {
+    State& st = S();
+    if (st.hold.kind == Hold::Kind::None) return;
+    const NavButton* button = st.hold.button;
+    bool down = button ? Input::GetButton(button->name) : Input::GetKey(KeyCode::Tab);
+    Selectable* f = st.focused.Get();
+    // A destroyed widget makes both refs read null, so the empty focus is tested on its own.
+    if (!down || !f || f != st.hold.at.Get()) {
+        st.hold = {};
+        return;
+    }
+    if (Time::frameCount() < st.hold.nextFrame) return;
+    st.focusVisible = true;
+    bool stepped = false;
+    switch (st.hold.kind) {
+        case Hold::Kind::Tab: stepped = StepTab(EventSystem::Navigable(), true); break;
+        case Hold::Kind::Focus: stepped = StepFocus(*f, *button); break;
+        case Hold::Kind::Widget: stepped = f->OnMove(button->dx, button->dy); break;
+        case Hold::Kind::None: break;
+    }
+    if (!stepped) {
+        st.hold = {};
+        return;
+    }
+    // A widget's own hold stays with that widget, even if its callback moved the focus.
+    if (st.hold.kind != Hold::Kind::Widget) st.hold.at = st.focused;
+    st.hold.nextFrame = Time::frameCount() + kHoldInterval;
+}
+
 void ProcessKeys(FocusScope* scope) {
     State& st = S();
     std::vector<Selectable*> list;
@@ -221,34 +311,37 @@
         return list;
     };
     Selectable* f = st.focused.Get();
+    // Each press drops the hold of an earlier key before it starts its own.
     if (Input::GetKeyDown(KeyCode::Tab)) {
+        st.hold = {};
         st.focusVisible = true;
-        const auto& l = candidates();
-        if (!l.empty()) {
-            auto it = std::find(l.begin(), l.end(), f);
-            int n = static_cast<int>(l.size());
-            // A focus outside the list starts Tab at the first widget and Shift+Tab at the last.
-            // Adding n - 1 steps back without going negative: with n = 4 at index 0, (0 + 3) % 4
-            // gives 3.
-            int i = it == l.end() ? (ShiftHeld() ? n - 1 : 0)
-                                  : (static_cast<int>(it - l.begin()) + (ShiftHeld() ? n - 1 : 1)) % n;
-            st.focused = f = l[i];
+        if (StepTab(candidates(), false)) {
+            f = st.focused.Get();
+            StartHold(Hold::Kind::Tab, nullptr, f);
         }
     }
-    int dx = 0, dy = 0;
-    if (Input::GetButtonDown("NavLeft")) dx = -1;
-    else if (Input::GetButtonDown("NavRight")) dx = 1;
-    else if (Input::GetButtonDown("NavUp")) dy = 1;
-    else if (Input::GetButtonDown("NavDown")) dy = -1;
-    if (dx || dy) {
+    const NavButton* button = nullptr;
+    for (const NavButton& b : kNavButtons)
+        if (Input::GetButtonDown(b.name)) {
+            button = &b;
+            break;
+        }
+    if (button) {
+        st.hold = {};
         st.focusVisible = true;
         // Without a focus, the key only places one. Otherwise the widget is offered the move
         // first, and the focus stays put if it uses the move or nothing lies that way.
-        if (!f) st.focused = f = FirstIn(scope, candidates());
-        else if (!f->OnMove(dx, dy))
-            if (Selectable* next = EventSystem::FindNext(*f, dx, dy)) st.focused = f = next;
+        if (!f) {
+            st.focused = f = FirstIn(scope, candidates());
+        } else if (f->OnMove(button->dx, button->dy)) {
+            StartHold(Hold::Kind::Widget, button, f);
+        } else if (StepFocus(*f, *button)) {
+            f = st.focused.Get();
+            StartHold(Hold::Kind::Focus, button, f);
+        }
     }
     if (Input::GetButtonDown("Submit")) {
+        st.hold = {};  // so the focus does not move on from the widget being activated
         // With no focus, Submit only shows where it lands; activating the widget takes another
         // press.
         if (!f) {
@@ -260,6 +353,7 @@
             f->OnSubmit();
         }
     }
+    ProcessHold();
 }
 
 }  // namespace
@@ -361,6 +455,7 @@
     if (st.selectables.empty()) {
         // Nothing to press or focus: the next widgets start afresh.
         st.focused = st.pressed = nullptr;
+        st.hold = {};
         st.lastScope = nullptr;
         st.hadScope = st.focusPending = false;
         return;
